The by-name call tests look a document up by number and do not pin down what happens when a collection has no such item. Cover lookup by document name, and show that an out-of-range index or an unknown name gives a null object without raising, because walks over collections rely on that.

The first test reads the Name of the second document into name and checks only that the text is not empty. The name is never handed back to Item, although byName::item has an overload that takes the index as a _variant_t and promises to pass it as given. The failure contract of byName::item, a null object when the lookup fails, also deserves a check with a live collection that simply lacks the item. That is the ordinary invalid input: a count that is off by one, or a document that is no longer open.

I put the lookup by name where name is already at hand. It is the cheapest place, and second is there to compare with. A check for a non-null result would be too weak, since any document would satisfy it, so I use seCom::sameObject. The argument type in the journal should be VT_BSTR, which shows that the text is not turned into a number on the way. The misses get a test of their own. An injected failure of Item would be the alternative, but it would only show that an error code is swallowed, not that a real miss ends as a null object.

With one part open, the valid index is 1, so -1, 0 and 2 cover a negative index, the zero-based mistake and one past the end. For index 2 the test expects a null object and a last Documents call of "Item method(2)". The journal check matters because a null object would also come back if the call never reached the collection. The text "NoSuchDocument" must give a null object as well.

Today, passing "NoSuchDocument" or 2 to a one-document collection is not pinned down by these lines; afterwards, an exception or a non-null object fails the test. The final lookup of index 1 confirms that the misses leave the collection usable. The stand-in probably answers each miss with an error code, but the test does not depend on which one. The library itself needs no change.

@@ -51,6 +51,10 @@
     _bstr_t name;
     ASSERT_TRUE(seCom::byName::getText(second, L"Name", name));
     EXPECT_FALSE(std::wstring(static_cast<const wchar_t*>(name)).empty());
+    // Item gets the index as given: a document is found by its name too.
+    seCom::dispatchPtrT named = seCom::byName::item(documents, seCom::bstr(static_cast<const wchar_t*>(name)));
+    EXPECT_EQ(sestandin::seJournalC::instance().entries().back().args.at(0).vt, VT_BSTR);
+    EXPECT_TRUE(seCom::sameObject(named, second));
     long type = 0;
     ASSERT_TRUE(seCom::byName::getLong(second, L"Type", type));
     EXPECT_EQ(type, 1);
@@ -123,6 +127,21 @@
     }
 }
 
+TEST_F(CallByName, AnItemTheCollectionDoesNotHaveIsANullObjectAndNothingRaises) {
+    newPart();
+    seCom::dispatchPtrT documents = seCom::byName::getObject(application(), L"Documents");
+    ASSERT_EQ(seCom::byName::count(documents), 1);
+    for (long index : {-1L, 0L, 2L}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(seCom::byName::item(documents, index));
+        // The collection itself was asked.
+        EXPECT_EQ(lastCall(L"Documents"), L"Item method(" + std::to_wstring(index) + L")");
+    }
+    EXPECT_FALSE(seCom::byName::item(documents, seCom::bstr(L"NoSuchDocument")));
+    // The document that is there is still found.
+    EXPECT_TRUE(seCom::byName::item(documents, 1));
+}
+
 TEST_F(CallByName, AResultThatDoesNotConvertIsAFailureButANonObjectWhereAnObjectIsWantedRaises) {
     newPart();
     IDispatch* a = application();
